The spring relationship spells out the same rules more than once. The force and the torque each carry their own copy of the damped spring formula and of the steps that record force, distance and error code. Both Jacobians repeat the test for whether the ends have a usable direction, followed by the same outer product. A correction to one copy can easily miss the other and leave forces and derivatives inconsistent. Please state each of these rules in one place and simplify the branching around them. Forces, torques, Jacobians and recorded state must stay exactly as they are now.

The force and the torque here are the same physical law applied to different quantities. The force computes `u * (-k * (len - rest) - c * w.dot(u))`, and the torque computes `u * (-k * angle - c * (wa - wb).dot(u))`. Once I call `len - rest` or `angle` the stretch, and `w` or `wa - wb` the relative velocity, nothing differs. Yet the comment explaining that only motion along `u` is damped sits beside the force alone, so someone reading the torque has to rediscover that point.

The recording is duplicated in the same way. Both functions end by setting the state force to the length of the result, then the state distance, then error code 0. The force version explains why the error code is set, while the torque version has the bare calls. These three calls belong together, because a later reader such as a two-state relationship relies on the force and distance, and the error code marks the relationship as handled. If a future change touched one trio and not the other, the two kinds of evaluation would report differently.

The Jacobians share a third rule: they use a direction only when the rest length is not near zero and the ends are apart, and otherwise they keep the identity. Both write that as `!nearZero(rest) && separation(...)` and then call `outer(u)`. The condition has to agree between them, since a solver that asks for both derivatives expects them to describe the same configuration. The cloth solver does ask for either or both through the `getForce` overload that takes anchors.

I put the shared pieces in the anonymous namespace, next to `separation`. New private members would need a declaration in the class header, and nothing here needs access that a free function lacks: the state setters are public on `SIM_ConRel`, so the recording helper can take a reference to that base. The virtual hooks keep their signatures and remain the place where a derived type would override behaviour.

For the formula, `springAlong` takes the unit vector, the stretch, the relative velocity and the two coefficients. I considered having it read the options itself, but the coinciding-ends branch of the force also needs `c`, so passing the coefficients is plainer. The rest length stays out of the helper as well. The force subtracts it before the call, and the torque passes the angle directly, which keeps it obvious that the rest length plays no part in the torque.

For the Jacobians, `outer` has no use apart from the direction test, so I fold it into `separationOuter`, which returns false when the identity should stand. The velocity Jacobian then becomes very short: fill `j`, or make it the identity if there is no direction. The helper must leave its matrix alone on failure, or at least the caller must not read it. The position Jacobian only touches `uu` and `len` after a true result, and the velocity Jacobian overwrites `j` after a false one, so neither uses a value that has not been set.

The position Jacobian also builds a separate `across` matrix from a fresh identity minus `uu`. At that point `j` already holds the identity, so `(j - uu) * (1.0f - rest / len) + uu` performs the same subtraction, scaling and addition on each entry. I want a short comment there, because using `j` on both sides of the assignment is only clear if the reader remembers what it holds. The division remains safe because `separationOuter` returns true only when `len` is outside the near-zero band.

Take strength 10, damping 0, rest length 1 and ends 1.5 apart along x, with an identity filter. The present force is the unit x vector times -10 * 0.5, which is (-5, 0, 0), with a recorded force of 5 and a distance of 1.5. With the new lines, `springAlong` receives a stretch of 0.5 and returns the same vector, and the recording helper stores 5 and 1.5. At length 2 with rest length 1, the position Jacobian's `j` is diag(1, 0.5, 0.5) before scaling, whether it goes through `across` or through `j - uu`.

Coinciding ends need the most care in the force, because the present nesting hides an asymmetry. When there is no direction, a near-zero rest length gives `-c * w` over the whole filtered velocity, and any other rest length leaves the force at zero. Written as `if`, `else if`, with the zero vector as the starting value, all three outcomes are still there. The existing tests cover both coinciding cases: with a velocity of (1, 0, 0), one spring gives -0.5 along x, and the one named `rest` gives zero.

One result looks questionable, and I am deliberately leaving it alone. When `len` is below `rest`, the position Jacobian adds `uu` to the identity, so along `u` the entry is 2 instead of 1. For rest length 1 and length 0.5 along x, `j` is diag(2, 1, 1). The force itself changes at the rate `-k` along `u`, so this is stiffer than the plain derivative. It may be a stabilising choice for a solver or it may be a mistake, but changing it alters simulation results and deserves its own discussion. That branch therefore stays as written.

The recorded state also has to remain the same in detail. The distance for a force is the full filtered length, not the stretch, so `recordSpringState` receives `len` and I keep that remark at the call. The torque passes its angle. The helper measures the length of the force or torque it is given, so the recorded magnitude cannot drift away from the returned value. The setters run in the same order as before.

A test that guards this should compare values around the branches and not look at the helpers. I would pin the force at lengths 1.5 and 0.5 with rest length 1, the torque for a known angle with some relative spin, and the recorded force, distance and error code after each. For the Jacobians, I would check a stretched, a compressed and a coinciding pair with a non-zero rest length, plus any pair with a zero rest length, where both keep the identity before scaling. These expectations hold for the present lines as well, which is the point of the exercise.

@@ -39,14 +39,42 @@
     return !nearZero(len);
 }
 
-UT_Matrix3
-outer(const UT_Vector3 &u)
-{
-    UT_Matrix3 m;
+// The outer product of the separation's direction with itself, and the length. False when the
+// rest length is zero or the ends coincide: the Jacobians then use the identity, and uu is left
+// as it was.
+bool
+separationOuter(const UT_Vector3 &pa, const UT_Vector3 &pb, const UT_Matrix3 &filter,
+                fpreal32 rest, UT_Matrix3 &uu, fpreal32 &len)
+{
+    UT_Vector3 u;
+    if (nearZero(rest) || !separation(pa, pb, filter, u, len))
+        return false;
     // outerproductUpdate adds to what the matrix already holds, so it has to start from zero.
-    m.zero();
-    m.outerproductUpdate(1.0f, u, u);
-    return m;
+    uu.zero();
+    uu.outerproductUpdate(1.0f, u, u);
+    return true;
+}
+
+// The force or torque of a spring of strength k and damping c, stretched along the unit vector u,
+// at the relative velocity w.
+UT_Vector3
+springAlong(const UT_Vector3 &u, fpreal32 stretch, const UT_Vector3 &w, fpreal32 k, fpreal32 c)
+{
+    // Only the part of w along u is damped, so circling the other end at a fixed length meets no
+    // drag.
+    return u * (-k * stretch - c * w.dot(u));
+}
+
+// Records an evaluation that gave the force or torque f at the given distance or angle.
+void
+recordSpringState(SIM_ConRel &rel, const UT_Vector3 &f, fpreal32 distance)
+{
+    // Both calls feed the state a two-state relationship tests.
+    rel.setStateForce(f.length());
+    rel.setStateDistance(distance);
+    // Replaces the code 1 that SIM_ConstraintIterator::initConstraints sets, marking the
+    // relationship as handled.
+    rel.setStateErrorCode(0);
 }
 } // namespace
 
@@ -97,28 +125,17 @@
     const fpreal32 rest = (fpreal32)getOptions().getOptionF("restlength");
     UT_Vector3 u;
     fpreal32 len;
-    const bool apart = separation(pa, pb, filter, u, len);
-    // Once the ends are apart only the part of w along u is damped, so circling the other end at a
-    // fixed length meets no drag.
     const UT_Vector3 w = project(va - vb, filter);
     UT_Vector3 f(0, 0, 0);
     // Coinciding ends give no direction to push in. With a zero rest length the spring term is
     // zero there anyway and damping acts on the whole filtered velocity; with any other rest
     // length the force stays zero.
-    if (!apart)
-    {
-        if (nearZero(rest))
-            f = -c * w;
-    }
-    else
-        f = u * (-k * (len - rest) - c * w.dot(u));
-    // Both calls feed the state a two-state relationship tests. The distance is the full filtered
-    // length, not the stretch beyond the rest length.
-    setStateForce(f.length());
-    setStateDistance(len);
-    // Replaces the code 1 that SIM_ConstraintIterator::initConstraints sets, marking the
-    // relationship as handled.
-    setStateErrorCode(0);
+    if (separation(pa, pb, filter, u, len))
+        f = springAlong(u, len - rest, w, k, c);
+    else if (nearZero(rest))
+        f = -c * w;
+    // The distance is the full filtered length, not the stretch beyond the rest length.
+    recordSpringState(*this, f, len);
     return f;
 }
 
@@ -133,10 +150,8 @@
     // rest length plays no part here.
     UT_Vector3 u = -qa.computeAngVel(qb, 1.0f);
     const fpreal32 angle = u.normalize();
-    const UT_Vector3 tau = u * (-k * angle - c * (wa - wb).dot(u));
-    setStateForce(tau.length());
-    setStateDistance(angle);
-    setStateErrorCode(0);
+    const UT_Vector3 tau = springAlong(u, angle, wa - wb, k, c);
+    recordSpringState(*this, tau, angle);
     return tau;
 }
 
@@ -151,20 +166,17 @@
     // With a zero rest length the spring force is -k times the filtered separation, so the
     // identity gives its exact derivative.
     j.identity();
-    UT_Vector3 u;
+    UT_Matrix3 uu;
     fpreal32 len;
-    if (!nearZero(rest) && separation(pa, pb, filter, u, len))
+    if (separationOuter(pa, pb, filter, rest, uu, len))
     {
-        const UT_Matrix3 uu = outer(u);
         if (len >= rest)
         {
             // Along u the stiffness is the full k; sideways it is scaled by 1 - rest / len, the
             // share that tension provides. With rest 1 and len 2 that is 0.5, and at len equal to
             // rest it is 0.
-            UT_Matrix3 across;
-            across.identity();
-            across -= uu;
-            j = across * (1.0f - rest / len) + uu;
+            // j still holds the identity, so j - uu is the part across u.
+            j = (j - uu) * (1.0f - rest / len) + uu;
         }
         else
             j += uu;
@@ -182,11 +194,9 @@
     const fpreal32 c = (fpreal32)getOptions().getOptionF("damping");
     const fpreal32 rest = (fpreal32)getOptions().getOptionF("restlength");
     UT_Matrix3 j;
-    j.identity();
-    UT_Vector3 u;
     fpreal32 len;
-    if (!nearZero(rest) && separation(pa, pb, filter, u, len))
-        j = outer(u);
+    if (!separationOuter(pa, pb, filter, rest, j, len))
+        j.identity();
     return (j * -c) * filter;
 }
 
